The unreadable-book test fingerprints the book before opening the window, while the "no read permission" file cannot be read, but again at the end once it can. The two are not comparable. Both should cover the file's first bytes, so the test reliably shows that nothing wrote the book.

The test takes `before` right after `MakeUnreadableBook`, so in the "no read permission" row `FileFingerprint` runs on a file it may not open. At the end, `QFile::setPermissions` grants the owner read and write access, and only then is the second fingerprint taken. A fingerprint consists of size, time and first bytes. The first two need no read permission, but the bytes do, so the two sides of the final `QCOMPARE` are gathered under different conditions.

Suppose the book holds the row `380671112233;Ann;` and nobody writes it. Under the present lines `before` has the size and time but probably no bytes, while the last fingerprint has the same size and time plus the start of that row. The comparison then fails although the window did nothing wrong. With access granted around the first fingerprint too, both contain the start of the row and are equal. Whether the fixture really puts text into the file still has to be checked. If the file is empty, the two fingerprints agree today only by luck. A user who can read any file takes the `QSKIP` branch, so the mismatch cannot appear there.

I could instead take the last fingerprint before permissions are restored, which would also make the two sides alike. That would drop the bytes from both, and the test would no longer notice changed content with the same size and time. So I grant access first, take `before`, and then put back the permissions that the fixture set. Changing permissions does not touch the modification time, so this step does not disturb the fingerprint.

The window must still meet an unreadable book, so putting the permissions back is itself verified. Before the final grant I also compare the file's permissions with the saved ones. This confirms that the book kept its mode while the window was open, and it catches a save that replaces the file with one of a different mode. The "over the size limit" row goes through the same steps. Its file is refused for its size, so granting access for a moment does not change what that row tests.

@@ -489,11 +489,19 @@
         QFETCH(bool, tooLarge);
         QVERIFY(WriteBookLines(Book("Other"), {"380501112244;Bob;"}));
         const QString path = Book("Broken");
+        const auto allowReading = [&path] {
+            return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        };
         if (!MakeUnreadableBook(path, tooLarge ? kMaxTextFileBytes : 0)) {
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            allowReading();
             QSKIP("this user reads any file");
         }
+        // A fingerprint holds the file's first bytes: this one is taken while they
+        // can be read, as the one at the end is; then the book is as it was made.
+        const QFile::Permissions modes = QFile::permissions(path);
+        QVERIFY(allowReading());
         const QString before = FileFingerprint(path);
+        QVERIFY(QFile::setPermissions(path, modes));
         auto window = Window({}, "Broken");
         QTRY_VERIFY(!window->IsBusy());
         const auto* hint = Find<QLabel>(window.get(), "lbHintToPhoneBook");
@@ -512,7 +520,9 @@
             window->reject();
             QTRY_VERIFY(!window->isVisible());
         }
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // The window had the book with these permissions all along.
+        QCOMPARE(QFile::permissions(path), modes);
+        QVERIFY(allowReading());
         QCOMPARE(FileFingerprint(path), before);
     }
 
